The note detector does not recover from values that are not finite. One NaN or infinite sample stays in the feedback of every lane's filter, so the detector is deaf for the rest of the signal. A NaN release or hold decay does lasting damage too, even after a good value follows. A bad sample should count as silence, and a release, threshold or hold decay that is NaN or infinite should leave the setting as it was. Lanes or levels that overflow should start afresh by the next decision. Results for ordinary signals must stay the same.

The weak point is that every lane is a recursive filter. In analyseSamples, bandOutput is built from the previous bandState and the previous highOutput, lowOutput is built from the previous lowState, and highOutput is the input minus terms of both states. Whatever enters one of these values takes part in the next sample, and nothing in the loop ever checks whether it is still a finite number.

A small trace shows the effect. I take a lane with frequencyCoefficient 0.1 and dampingCoefficient 1, starting from zero state, feed it 0.5, NaN, 0.5 and ignore the 1e-18 offsets. After the first sample highOutput is 0.5. On the second sample bandOutput is 0.05 and lowOutput is 0.005, but highOutput becomes NaN. On the third sample bandOutput is 0.05 plus 0.1 times NaN, which is NaN, and both states follow. From then on every value in that filter is NaN, whatever the input is.

The envelope hides this rather than reporting it. The test e < bandOutput is false for a NaN band output, so the envelope keeps falling by its last step until std::max holds it at 0. No crash happens and no NaN appears in the envelope; the lane is simply silent for good. Because the same sample x goes into all 64 lanes, one bad sample silences the whole bank.

An infinite sample ends in the same place by another route. It makes highOutput infinite, and the next sample makes bandOutput, the envelope and, with a positive releaseRate, envelopeStep infinite. highOutput then turns to minus infinity, and one sample later the band is infinity minus infinity, which is NaN. This matters in practice because WaveSegment feeds one detector a lead block and then single samples, so one bad value early in a recording spoils everything after it.

The simplest cure for bad input is at the door: a sample that is not finite is passed to the lanes as 0. In the same trace the second sample then gives highOutput -0.055, and the third gives bandOutput 0.0445, lowOutput 0.00945 and highOutput about 0.446. The filter rings on as if there had been one sample of silence, which is the mildest disturbance available without storing an extra previous sample.

Skipping the bad sample altogether is the obvious alternative, but I reject it. The decision counter advances once per sample, and a skipped sample would shift every later decision against the signal. Counting it as silence keeps one step of the counter for each sample passed in, so callers that feed one sample at a time and callers that feed a block still agree.

Cleaning the input is not enough, because a finite but enormous sample can still overflow inside a resonant lane. For that I want a check of the fed-back values: bandState, lowState, highOutput, envelope and envelopeStep. If any of them is not finite, that lane goes back to zero state and the other lanes are left alone. bandOutput and lowOutput need no separate test, since the states are those outputs plus 1e-18.

I run this check just before decide, once per 32 samples, rather than on every sample. The per-sample loop over 64 lanes is the expensive part, and five more tests per lane there would be paid for by every ordinary signal. The price is that an overflowed lane can stay broken for the few samples left before the next decision. That is acceptable, because the bank's levels reach the note choice only through decide, and by then the lane is clean.

A restarted lane should also lose its smoothedLevel. The comment in decide says that lanes at or below the threshold keep their last smoothed level and that decide never lowers it. If a lane blew up over several decisions, that level is probably enormous, and keeping it would leave the lane as the loudest one long after the fault. Setting it to 0 makes the lane earn its place again from real signal.

The smoothing itself has a small overflow of its own. It adds envelope and smoothedLevel and then halves the sum, so two levels of 3e38 add up to infinity although both are finite and their mean is 3e38. Halving each level before the addition gives 3e38. For ordinary levels the result is identical, because multiplying by 0.5 is exact in binary floating point as long as the halves do not fall into the subnormal range.

The parameters need the same care. If releaseRate becomes NaN, which is probably what a NaN release causes, the next peak stores NaN in envelopeStep. The following e is NaN, the peak test is false, and so the NaN step is kept for ever, even if a good release is set afterwards. The hold decay behaves alike: with heldLevel 0 and holdDecay NaN, the product is NaN, and a later holdDecay of 0.5 only multiplies that NaN by 0.8995. A note change probably has to beat heldLevel, so the note would be frozen.

I therefore ignore a value that is not finite for every index except 0, before the switch. Substituting a default instead would silently change a setting the user had chosen, whereas keeping the last good one is predictable. An infinite threshold or release, which is stored today, is ignored as well, and that is a deliberate difference. Parameter 0 stays out of the guard because sharpness is already held to 0..1. Unknown indices do nothing in any case.

One path to an infinite heldLevel remains with finite settings. The multiplier is 0.199 times holdDecay plus 0.8, so a hold decay above about 1.005 makes the held level grow at every decision until it overflows. I do not want to clamp holdDecay, since finite values are accepted today. Dropping heldLevel to 0 once it is no longer finite is enough to let the choice go on.

With these additions analyseSamples would mix input cleaning, filter arithmetic and decision timing, so I move the lane arithmetic unchanged into its own function, and the order of clean, advance, restart and decide can be read at a glance. Tests should feed a tone with one NaN and one infinite sample in it and check that the states are finite and the envelopes rise again. They should set release and hold decay to NaN and expect the previous values, force one lane to infinity and expect only that lane to be cleared at the next decision, and compare an ordinary tone bit for bit with today's result.

@@ -6,7 +6,9 @@
  * lane's table position and then applies parameters 0 to 2. Parameter 0 reads the table positions
  * that prepareAnalysisLanes stores, so it must run after it. analyseSamples then updates filter
  * state, envelopes and sampleCounter, which all persist in the one AnalysisFrameState between
- * calls.
+ * calls. The filters feed back on themselves, so a value that is not finite would stay in that state
+ * for good: such samples count as silence, such values of parameters 1 to 3 are ignored, and a lane
+ * or held level that overflows anyway starts afresh by the next decision.
  */
 #include "AnalysisFrameState.h"
 
@@ -128,6 +130,11 @@
 
 void setAnalysisParameter(AnalysisFrameState& state, std::int32_t index, float value)
 {
+    // A release, threshold or hold decay that is not finite leaves the setting as it was: a NaN
+    // would get into envelopeStep or heldLevel and stay there even after a good value follows.
+    // Parameter 0 holds whatever it is given to 0..1 itself.
+    if (index != 0 && !std::isfinite(value))
+        return;
     switch (index)
     {
     case 0:
@@ -219,14 +226,66 @@
 
 namespace
 {
+// Runs one sample through the filter and the envelope of every lane; x must be finite.
+void advanceLanes(AnalysisFrameState& st, float x)
+{
+    for (int i = 0; i < AnalysisFrameState::kLanes; ++i)
+    {
+        // Per lane: band integrates the high output scaled by g, low integrates the band state, and
+        // high is the input minus damping times band minus low. The stored states carry a 1e-18
+        // offset that keeps them from decaying toward zero.
+        const float g = st.frequencyCoefficient[i];
+        st.bandOutput[i] = st.bandState[i] + g * st.highOutput[i];
+        st.bandState[i] = st.bandOutput[i] + 1e-18f;
+        st.lowOutput[i] = st.lowState[i] + g * st.bandState[i];
+        st.lowState[i] = st.lowOutput[i] + 1e-18f;
+        st.highOutput[i] = x - (st.dampingCoefficient[i] * st.bandState[i] + st.lowState[i]);
+        // The envelope falls by a fixed step each sample. When the band output rises above it, the
+        // envelope jumps to that peak and the step becomes releaseRate times the peak, so a peak of
+        // 0.5 with a rate of 2.07e-4 falls by about 1.035e-4 per sample and reaches 0 after about
+        // 4829 samples.
+        float e = st.envelope[i] - st.envelopeStep[i];
+        const bool peak = e < st.bandOutput[i];
+        e = peak ? st.bandOutput[i] : e;
+        st.envelopeStep[i] = peak ? st.releaseRate[i] * st.bandOutput[i] : st.envelopeStep[i];
+        st.envelope[i] = std::max(0.0f, e);
+    }
+}
+
+// Whether everything the lane carries into its next sample is finite. bandOutput and lowOutput need
+// no test of their own, since the states are those outputs plus the offset.
+bool laneIsFinite(const AnalysisFrameState& st, int lane)
+{
+    return std::isfinite(st.bandState[lane]) && std::isfinite(st.lowState[lane]) &&
+           std::isfinite(st.highOutput[lane]) && std::isfinite(st.envelope[lane]) &&
+           std::isfinite(st.envelopeStep[lane]);
+}
+
+// Puts each lane that has overflowed back to silence and leaves the others alone. The smoothed level
+// goes too: it probably rose with the overflow and would keep the lane the loudest long afterwards.
+void restartOverflowedLanes(AnalysisFrameState& st)
+{
+    for (int i = 0; i < AnalysisFrameState::kLanes; ++i)
+    {
+        if (laneIsFinite(st, i))
+            continue;
+        st.bandOutput[i] = st.bandState[i] = 0.0f;
+        st.lowOutput[i] = st.lowState[i] = 0.0f;
+        st.highOutput[i] = 0.0f;
+        st.envelope[i] = st.envelopeStep[i] = 0.0f;
+        st.smoothedLevel[i] = 0.0f;
+    }
+}
+
 void decide(AnalysisFrameState& st)
 {
     constexpr int kLanes = AnalysisFrameState::kLanes;
     // Only lanes above the threshold absorb their new envelope as a running half-and-half average;
-    // other lanes keep their last smoothed level, which decide never lowers.
+    // other lanes keep their last smoothed level, which decide never lowers. Each level is halved
+    // before the addition, so the average of two finite levels cannot overflow.
     for (int i = 0; i < kLanes; ++i)
         if (st.envelope[i] > st.threshold)
-            st.smoothedLevel[i] = (st.envelope[i] + st.smoothedLevel[i]) * 0.5f;
+            st.smoothedLevel[i] = 0.5f * st.envelope[i] + 0.5f * st.smoothedLevel[i];
     int lowest = -1, highest = -1, loudest = -1;
     float loudestLevel = 0.0f;
     for (int i = 0; i < kLanes; ++i)
@@ -278,6 +337,10 @@
     // The multiplier runs from 0.8 at holdDecay 0 to 0.999 at holdDecay 1, for example 0.8995 at
     // 0.5.
     st.heldLevel *= 0.199f * st.holdDecay + 0.8f;
+    // A holdDecay above about 1.005 makes the held level grow instead; once it overflows it is
+    // dropped, since no lane could ever beat it.
+    if (!std::isfinite(st.heldLevel))
+        st.heldLevel = 0.0f;
     st.decisionsSinceChange += 1;
 }
 } // namespace
@@ -286,35 +349,19 @@
 {
     if (count < 1 || samples == nullptr)
         return;
-    constexpr int kLanes = AnalysisFrameState::kLanes;
     for (std::int32_t n = 0; n < count; ++n)
     {
+        // A sample that is not finite counts as silence; it still advances the filters and the
+        // counter, so later decisions keep their place in the signal.
         const float x = samples[n];
-        for (int i = 0; i < kLanes; ++i)
-        {
-            // Per lane: band integrates the high output scaled by g, low integrates the band
-            // state, and high is the input minus damping times band minus low. The stored states
-            // carry a 1e-18 offset that keeps them from decaying toward zero.
-            const float g = state.frequencyCoefficient[i];
-            state.bandOutput[i] = state.bandState[i] + g * state.highOutput[i];
-            state.bandState[i] = state.bandOutput[i] + 1e-18f;
-            state.lowOutput[i] = state.lowState[i] + g * state.bandState[i];
-            state.lowState[i] = state.lowOutput[i] + 1e-18f;
-            state.highOutput[i] = x - (state.dampingCoefficient[i] * state.bandState[i] + state.lowState[i]);
-            // The envelope falls by a fixed step each sample. When the band output rises above it,
-            // the envelope jumps to that peak and the step becomes releaseRate times the peak, so
-            // a peak of 0.5 with a rate of 2.07e-4 falls by about 1.035e-4 per sample and reaches
-            // 0 after about 4829 samples.
-            float e = state.envelope[i] - state.envelopeStep[i];
-            const bool peak = e < state.bandOutput[i];
-            e = peak ? state.bandOutput[i] : e;
-            state.envelopeStep[i] = peak ? state.releaseRate[i] * state.bandOutput[i] : state.envelopeStep[i];
-            state.envelope[i] = std::max(0.0f, e);
-        }
+        advanceLanes(state, std::isfinite(x) ? x : 0.0f);
         // sampleCounter persists across calls, so decisions stay every 32 samples whatever the
         // block size.
         if (++state.sampleCounter >= AnalysisFrameState::kDecisionSamples)
         {
+            // Finite samples can still overflow a lane; checking here rather than per sample keeps
+            // the lane loop cheap, and decide then sees finite envelopes.
+            restartOverflowedLanes(state);
             decide(state);
             state.sampleCounter = 0;
         }
